CZColor::DivideByScalar and CZColor::SetMagnitude go wrong when their values are very small or very large. Dividing by a tiny non-zero scalar can turn a zero component into NaN, and so can asking for a huge or infinite magnitude. SetMagnitude also blacks out a colour whose unclamped channels are very large, and treats one with very small channels as if it were black. Zero components should stay zero in these cases, and finite, non-black colours should be scaled to the requested length before clamping. This matters because NaN passes the clamp. Ordinary inputs must give the same results as today.

DivideByScalar tests f only against exact zero and otherwise calls Scale with 1.0f / f. That reciprocal is a float, and for a small enough non-zero f it does not fit in one. With f = 1e-39f the true reciprocal is about 1e39, while the largest float is about 3.4e38, so the factor becomes infinity. A positive component times infinity is infinity, which clamps to 1, but a zero component times infinity is NaN. The header states that a NaN component passes the clamp unchanged, so the NaN ends up in the colour.

Take the colour (0.5, 0, 0.25, 1) and f = 1e-39f. The present line gives (1, NaN, 1, 1). The right answer is (1, 0, 1, 1), because zero divided by any non-zero number is zero. A second, quieter error has the same cause: a component of 1e-39f divided by 2e-39f should be about 0.5, but it goes through the infinite factor and comes out as 1.

SetMagnitude has the same overflow in std::fabs(x) / length, and its length has range problems as well. The sum r * r + g * g + b * b is formed in single precision. For (3e20, 0, 4e20, 1) with x = 0.5 the squares overflow, length is infinite, the factor is 0 and the result is (0, 0, 0, 0). For (3e-25, 0, 4e-25, 1) the squares underflow to 0, so the length != 0.0f test takes the colour for black and leaves it alone. Such channels are legitimate, since the comment at the top of the file says a colour may hold values outside [0, 1] after ScaleUnclamped or a stream read.

The simplest repair would be to do all of this in double, but I don't want that for ordinary colours. Computing the length in double and rounding later can change the last bit of a result, and nothing is wrong with those results now. So I keep the single-precision calculation wherever it holds up and fall back to double only where it does not. In DivideByScalar the test for that is std::isfinite on the factor. In SetMagnitude it is std::isnormal on the squared length, followed by std::isfinite on the factor. isnormal rejects zero, subnormal and infinite sums together, which are the cases where the float sum has lost its meaning or its precision.

Double is wide enough without any rescaling. The square of the smallest non-zero float is around 2e-90 and the square of the largest is around 1e77, and both are ordinary doubles. The length in double is therefore zero only when all three channels really are zero, so the black test becomes exact. std::hypot with three arguments is the obvious alternative, but in float it still overflows when three channels near the float maximum are combined, and it does nothing about the factor. I prefer one small length helper in double.

The fallback scaling multiplies each component by the numerator and then divides by the denominator, all in double. A finite numerator and a non-zero denominator keep a zero component at zero. The quotient can still be far outside the range of float, and narrowing such a value is undefined behaviour in C++, so I clamp it to [0, 1] before the cast. The results then go through Set like most other operations, and that second clamp has no effect on values already in range.

An infinite x needs one more step, because even in double zero times infinity is NaN. I cap the requested length at the largest float on the fallback path. For (0.5, 0, 0.5, 1) with an infinite x, the present code gives NaN in green, and the new code gives (1, 0, 1, 1). The order of arguments to std::min matters here: with std::fabs(x) first, a NaN x stays NaN instead of turning into a huge length, so NaN requests behave as they do now.

With the new lines the two SetMagnitude examples work out as follows. (3e20, 0, 4e20, 1) has length 5e20, and asking for 0.5 gives about (0.3, 0, 0.4), with alpha near 1e-21 because alpha is scaled by the same factor. (3e-25, 0, 4e-25, 1) also becomes about (0.3, 0, 0.4), and its alpha saturates at 1. True black still returns untouched, including its alpha.

I leave NaN and infinite components in the colour itself alone. An infinite channel has no meaningful direction to preserve, and it still comes out as NaN for a finite x. Replacing such values would be a different policy, and it would sit badly with the documented rule that NaN passes the clamp. A zero f still gives (1, 1, 1, 1) through the existing branch.

Tests should pin down DivideByScalar(1e-39f) on a colour with a zero channel, and SetMagnitude on the very large and very small colours above. They should also cover an infinite x with a zero channel. The finite channels need a small tolerance, while the zero channels can be compared exactly. An ordinary case such as (0.6, 0, 0.8) with x = 0.5 is worth keeping beside them, to guard the single-precision path.

@@ -3,7 +3,9 @@
  * compute their results and pass them to Set, which stores and clamps all four components; the
  * RGB-only ones write the three channels directly and finish with ClampRGB so that alpha stays as
  * it was. ScaleUnclamped and reading from a stream skip the clamp, so a colour may hold values
- * outside [0, 1] until a clamping operation next touches them.
+ * outside [0, 1] until a clamping operation next touches them. Such values can be very large or very
+ * small, so DivideByScalar and SetMagnitude go over to double arithmetic where a single-precision
+ * length or factor would overflow or underflow.
  */
 #include "foundation/math/Color.h"
 
@@ -12,7 +14,9 @@
 #include "foundation/streams/IStream.h"
 #include "foundation/streams/OStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,27 @@
     } else if (c > 1.0f) {
         c = 1.0f;
     }
+}
+
+// The length of (R, G, B) in double arithmetic. The square of any finite float fits a double, so
+// the result is 0 only for black.
+inline double LengthRGB(const CZColor& c) {
+    const double red = c.r, green = c.g, blue = c.b;
+    return std::sqrt(red * red + green * green + blue * blue);
+}
+
+// All four components times num / den, then clamped. It serves where num / den overflows a float:
+// an infinite factor would turn a zero component into a NaN, which the clamp lets through. With a
+// finite num and a non-zero den a zero component stays 0 here.
+inline void ScaleByRatio(CZColor& c, double num, double den) {
+    auto scaled = [num, den](float component) {
+        const double value = component * num / den;
+        // Clamped before narrowing, as the value may lie outside the range of a float.
+        if (value < 0.0) return 0.0f;
+        if (value > 1.0) return 1.0f;
+        return static_cast<float>(value);
+    };
+    c.Set(scaled(c.r), scaled(c.g), scaled(c.b), scaled(c.a));
 }
 
 }  // namespace
@@ -135,18 +160,37 @@
 
 void CZColor::DivideByScalar(float f) {
     if (f != 0.0f) {
-        Scale(1.0f / f);
+        const float factor = 1.0f / f;
+        if (std::isfinite(factor)) {
+            Scale(factor);
+        } else {
+            // The reciprocal of a tiny f, such as 1e-39, does not fit a float.
+            ScaleByRatio(*this, 1.0, f);
+        }
     } else {
         Set(1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
 void CZColor::SetMagnitude(float x) {
-    const float length = std::sqrt(r * r + g * g + b * b);
     // (0.6, 0, 0.8) has length 1, so x = 0.5 halves it to (0.3, 0, 0.4) and halves alpha too.
-    // Because Scale clamps, the result can be shorter than asked: (1, 0, 0) with x = 2 stays (1,
-    // 0, 0).
-    if (length != 0.0f) Scale(std::fabs(x) / length);
+    // Because the scaled colour is clamped, the result can be shorter than asked: (1, 0, 0) with
+    // x = 2 stays (1, 0, 0).
+    const float lengthSquared = r * r + g * g + b * b;
+    if (std::isnormal(lengthSquared)) {
+        const float factor = std::fabs(x) / std::sqrt(lengthSquared);
+        if (std::isfinite(factor)) {
+            Scale(factor);
+            return;
+        }
+    }
+    // Either the colour is black, or the squares or the factor left the range of a float.
+    const double length = LengthRGB(*this);
+    if (length == 0.0) return;
+    // The largest float stands in for an infinite x, so that zero channels stay 0. A NaN x is
+    // passed on as it is.
+    const float target = std::min(std::fabs(x), std::numeric_limits<float>::max());
+    ScaleByRatio(*this, target, length);
 }
 
 void CZColor::ContrastWith(const CZColor& background) {
